When a printing test fails on a picture, all we get is a pair of numbers or a mismatch. The pixels that were reduced to black and paper, or searched for ink, are gone by then. Let me set the environment variable `PRINTING_TEST_PICTURE_DIR` to a directory and find there, as PNG files, the pictures that the fixtures' picture functions worked on. For a measurement I want to see which rows were searched and where the ink was found, including when none was. With the variable unset or empty, nothing is written, and results are the same either way.

The picture functions answer with very little. `thresholdRgba` returns a black and paper image, while `inkColumns` and `inkRows` return two integers or `nullopt`. A test that compares those integers fails with two numbers that differ, and the image behind them is destroyed when the test ends. To learn whether a label was cut off, shifted or drawn in the wrong band, I have to put a temporary `save` call into the test and rebuild it.

The need is greatest for `inkColumns`, because its answer depends on a band as well as on the pixels. The rendering tests call it on a strip six pixels wide copied out of a row, and on the first 100 rows of another row. If such a call gives an unexpected answer, the cause can be the drawing or the choice of band, and the returned pair does not tell the two apart.

I want the pictures on request, without touching a test. An environment variable suits that: it needs no new declaration, it works with the test binaries already built with it, and it can be set for a single run. An extra parameter would have to be passed by each test that wants a picture, which is exactly the temporary edit I want to avoid. The variable is read on each call with `qEnvironmentVariable`, and an unset or empty value means that nothing is saved.

Saving whenever a measurement looks wrong is not possible at this level. The fixtures do not know what the test expects, and a blank band may well be the right answer. So while the variable is set, each call saves its picture, and the file name has to make the right one easy to find. The measured pair goes into the name, as in `columns-3-40`, or `columns-blank` when there is no ink. A failure message that reports 40 therefore leads directly to the file.

The name also starts with the process id and a running number. Test runners often start several processes at once, and a plain counter would let them overwrite each other's files. The number is padded to four digits, so files from one process sort in the order of the calls. It is a `std::atomic<int>`, because I do not want the fixtures to assume that only one thread measures pictures. A later run that happens to get the same process id can overwrite an old file, which is acceptable for debugging output.

For `thresholdRgba` the result alone is not enough. A grey stroke that falls on the paper side of the limit simply vanishes from the thresholded image, and only the source shows that it was ever drawn. I therefore save both, the source first. The source can be wrapped in a `QImage` over the caller's bytes, with a row length of `width * 4`, because the function already requires unpadded rows of four bytes per pixel. No pixels are copied for that, and the wrapper is gone before the function returns.

For the two measuring functions I save a marked copy of the grayscale image they actually examine. Light pixels outside the searched rows turn grey, so the band stands out. The first and last column or row found is coloured: light pixels on it become light red and dark ones dark red. Two reds matter, because a solid bar that fills its whole column would hide a mark drawn only on paper, and one single red would hide which pixels are ink. The copy uses the same limit of 128 as the measurement, so both agree on what is dark.

Take an image 10 pixels wide and 4 high with dark pixels at column 3 in row 1 and at column 7 in row 2, and the call `inkColumns(image, -2, 2)`. Today the loop runs over rows 0 and 1, finds only the first dark pixel and returns (3, 3). With the variable set, the call still returns (3, 3), and a file ending in `columns-3-3.png` appears. In it the paper in rows 2 and 3 is grey, the dark pixel at column 7 is still black in that grey area, and column 3 is light red in row 0 and dark red in row 1. One look explains why column 7 is not part of the answer.

To describe the band to the marking code I need its clipped limits as values, so they move out of the loop header into `bandTop` and `bandBottom`. There is one trap here. If `bottom` is not greater than `top`, or `top` lies past the last row, the loop today simply does not run. A `QRect` built from such limits would have a negative height, and `QRect::contains` treats a negative size as the swapped rectangle, so it would mark rows as searched that were not. Clamping `bandBottom` to at least `bandTop` gives height zero, which contains nothing, and the loop still visits the same rows as before.

The blank case needs no separate branch in the marking. `inkColumns` starts with `first` equal to the width and `last` at -1, and `inkRows` starts with both at -1, so neither value matches a pixel position while nothing is found. The picture is saved before the check for `last < 0`, because a blank band is the case where I most want to see what was searched.

A null image can reach these functions too, since one of the tests falls back to `QImage()` when it has no pixels. There is nothing to store then, and `QImage::save` would report a failure, so `savePicture` returns early for a null picture. The measurement itself still gives `nullopt`.

Saving can fail, for instance because the directory is not writable. That must not change a test's outcome, but silence would leave me looking for files that do not exist, so the path goes into a `qWarning`. This message uses Qt's default category. The network ticket test asserts that exactly one line was captured, so the warning must not be counted there. As far as I know the capture keeps only the printing category, which makes this safe, but it is worth checking.

The cost with the variable unset is one environment lookup per call, because the marked copy and the source wrapper are made only after the directory is known. I leave the PNG work inside the call rather than on another thread. A failing assertion or a crash soon afterwards then still finds the file complete on disk.

A test for this would set the variable to a temporary directory with `qputenv`, call `inkColumns` on the small image above, and check the returned pair, the number of files and the end of the file name. It would load the PNG and check the pixels at (3, 0), (3, 1), (7, 2) and one grey paper pixel. A second case with `top` 3 and `bottom` 1 should give `nullopt`, a name ending in `columns-blank.png` and grey paper everywhere. A third with an empty variable should leave the directory empty.

@@ -4,13 +4,20 @@
  * message handler and is reached through one static pointer, so only one may live at a time. The
  * sample documents depend on nothing but the line count, the language flag and a fixed time, so
  * equal arguments give equal documents. The picture functions reduce pixels to black and paper, or
- * report where dark pixels lie.
+ * report where dark pixels lie. With PRINTING_TEST_PICTURE_DIR set to a directory they also save
+ * the pictures they worked on there, so that a failed measurement can be looked at; their results
+ * do not depend on it.
  */
 #include "printing_fixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QMutexLocker>
+#include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 
 namespace printing_test {
 
@@ -152,6 +159,84 @@
     return ticket;
 }
 
+namespace {
+
+// While this variable names a directory, the picture functions below save what they worked on
+// there. A relative path starts at the working directory of the test process.
+constexpr char pictureDirVariable[] = "PRINTING_TEST_PICTURE_DIR";
+
+// What a measurement looked for, and so which way its marks run.
+enum class Measured { columns, rows };
+
+// Empty when no pictures are wanted.
+QString pictureDir()
+{
+    return qEnvironmentVariable(pictureDirVariable);
+}
+
+// Writes <process id>-<running number>-<what>.png. The process id keeps test programs that run side
+// by side apart; the number puts the files of one program in the order of the calls.
+void savePicture(const QImage &picture, const QString &dir, const QString &what)
+{
+    static std::atomic<int> saved = 0;
+    // A null image has no pixels to store, and saving it would only report a failure.
+    if (picture.isNull())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 4, 10, QChar(u'0'))
+                             .arg(what);
+    const QString path = QDir(dir).filePath(name);
+    // A picture that cannot be written is no reason to fail a test, but it should not go missing
+    // silently either.
+    if (!QDir().mkpath(dir) || !picture.save(path, "PNG"))
+        qWarning("Cannot save the test picture %s", qPrintable(path));
+}
+
+// A colour copy of a measured grayscale picture. Paper outside the searched area turns grey, and the
+// first and last column or row found turn red. Ink on a mark is a darker red, so that neither hides
+// the other.
+QImage markedPicture(const QImage &gray, const QRect &searched, Measured measured, int first, int last)
+{
+    const QRgb skippedPaper = qRgb(200, 200, 200);
+    const QRgb markedPaper = qRgb(255, 96, 96);
+    const QRgb markedInk = qRgb(128, 0, 0);
+    QImage marked = gray.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *source = gray.constScanLine(y);
+        auto *row = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            // The same limit as in the measurements.
+            const bool ink = source[x] < 128;
+            if (!searched.contains(x, y)) {
+                if (!ink)
+                    row[x] = skippedPaper;
+                continue;
+            }
+            // The start values of a measurement that found nothing match no position.
+            const int position = measured == Measured::columns ? x : y;
+            if (position == first || position == last)
+                row[x] = ink ? markedInk : markedPaper;
+        }
+    }
+    return marked;
+}
+
+// Saves the picture behind one measurement, with the result in the file name: "columns-3-40", or
+// "columns-blank" when last is below 0.
+void saveMeasured(const QImage &gray, const QRect &searched, Measured measured, int first, int last)
+{
+    const QString dir = pictureDir();
+    if (dir.isEmpty())
+        return;
+    const QString kind = measured == Measured::columns ? QStringLiteral("columns") : QStringLiteral("rows");
+    const QString what = last < 0 ? QStringLiteral("%1-blank").arg(kind)
+                                  : QStringLiteral("%1-%2-%3").arg(kind).arg(first).arg(last);
+    savePicture(markedPicture(gray, searched, measured, first, last), dir, what);
+}
+
+} // namespace
+
 QImage thresholdRgba(QByteArrayView rgba, int width, int height)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
@@ -167,6 +252,14 @@
             row[x] = black ? 0 : 255;
         }
     }
+    if (const QString dir = pictureDir(); !dir.isEmpty()) {
+        // The source is saved as well: a stroke too light for the rule shows only there. The image
+        // is a view of the caller's bytes, not a copy.
+        const QImage source(reinterpret_cast<const uchar *>(rgba.data()), width, height, qsizetype(width) * 4,
+                            QImage::Format_RGBA8888);
+        savePicture(source, dir, QStringLiteral("source"));
+        savePicture(image, dir, QStringLiteral("threshold"));
+    }
     return image;
 }
 
@@ -178,7 +271,11 @@
     int first = gray.width();
     int last = -1;
     // The band is clipped to the image, so a top below 0 or a bottom past the last row is allowed.
-    for (int y = std::max(0, top); y < std::min(bottom, gray.height()); ++y) {
+    // An empty or reversed band gets height 0, because QRect reads a negative height as the swapped
+    // rectangle.
+    const int bandTop = std::max(0, top);
+    const int bandBottom = std::max(bandTop, std::min(bottom, gray.height()));
+    for (int y = bandTop; y < bandBottom; ++y) {
         const uchar *row = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); ++x) {
             if (row[x] < 128) {
@@ -187,6 +284,9 @@
             }
         }
     }
+    // Before the blank check: a band without ink is worth a look too.
+    const QRect band(0, bandTop, gray.width(), bandBottom - bandTop);
+    saveMeasured(gray, band, Measured::columns, first, last);
     if (last < 0)
         return std::nullopt;
     return std::make_pair(first, last);
@@ -205,6 +305,7 @@
             last = y;
         }
     }
+    saveMeasured(gray, gray.rect(), Measured::rows, first, last);
     if (last < 0)
         return std::nullopt;
     return std::make_pair(first, last);
